The tax box asks for a tax name and a rate but never shows what they amount to. Someone who means 18% and types 0.18 sees nothing that points out the difference. While tax is on and the rate is usable, show one sentence under the fields, such as "Example: 18% VAT on 200.00 comes to 36.00." It should follow the switch, the name and the rate as they change, and say "tax" when the name is blank. With tax off, or with a rate that is empty or refused, the sentence should not appear. Validation and saved values stay as they are.

The constructor of TaxBox puts a switch row and a row of fields into one column, sets the starting state and connects the switch's toggled signal to the visibility of _fields. That connection is the box's only reaction to input. The name and the rate are typed into two fields, and the box says nothing about what they mean together.

The gap matters most for the rate. Its formatter lets digits and a dot through, and its validator runs the text through Validators::percent while tax is on. A user who thinks in fractions can type 0.18 where 18 is meant. That is a well-formed number, and as a percentage it probably passes the check, so the mistake would only surface on a real sale. A worked amount beside the input makes it obvious, because 0.36 of tax on 200.00 looks wrong at a glance.

I want one sentence under the fields that gives the rate, the tax name, a sample amount and the resulting tax. The sample amount should not be 100, because the tax would then just repeat the rate. With 200, a rate of 18 and the name VAT give "Example: 18% VAT on 200.00 comes to 36.00.", and a rate of 0.18 gives "Example: 0.18% VAT on 200.00 comes to 0.36.". Today both inputs give no sentence at all. The wording speaks only of tax on an amount, so it holds whether prices are entered with or without tax. I leave out a currency sign because the box is not told the currency.

The sentence must not use a rate that the field refuses. The validator now captures a local check built from Validators::percent, and a second copy of that check for the example could drift away from it. I move the check into a file-local rateError, which both the validator and the example call. The validator still returns nullopt while the switch is off and the same message otherwise, so validation gives what it gives today.

A passing check is not quite enough. Whether Validators::percent accepts an empty text still has to be checked, and an empty rate gives nothing to calculate with in any case. So exampleText also requires toDouble to succeed, and it returns an empty string when either test fails. An empty string is then the one signal to hide the label, which also covers the switch being off. A rate of 0 is a number, so if the check accepts it the sentence says that the tax comes to 0.00, which is correct.

For updates, AppFieldOptions has an onChanged callback, but it is called only for changes the user makes. A text set through setText would leave a stale sentence behind. The textChanged signal of the QLineEdit covers both cases, and both fields are created without maxLines, so each has the one-line editor that lineEdit returns. One lambda reads the switch and both texts through the existing getters, sets the label and shows or hides it. I call it once for the starting state and connect it to three signals: toggled and the two textChanged signals. No copy of the rate or the name is stored, which keeps to the principle in the comment at the top that the widgets are the only record.

The label goes into the outer column of the box, after the fields, and not inside _fields. The pair row is laid out directly on that widget, and fields() is documented as the row of the name and the rate. Nesting the row in another column just to fit a label would change what that accessor returns. The price is that the label needs its own visibility, but it needs that anyway, since it also disappears for an unusable rate while the fields stay on screen.

The tax name is free text, which calls for some care. QLabel guesses the text format by default, so a name containing tags could be rendered as markup, and I set the format to plain text. If the values were substituted with chained arg calls, a name containing "%3" would be taken for a placeholder, so all four strings go into a single arg call. The name is trimmed, and a blank one becomes "tax", because the "VAT" in the name field is only a hint. A long name can wrap, because the label is a WrappingLabel.

The rate is printed in fixed notation with the shortest digits that represent it, so "7.50" appears as 7.5% and a very small rate does not turn into an exponent. Amounts have two decimals, and 7.5 gives 15.00. This rounding serves the example alone. Sales are probably rounded elsewhere by their own rules, and the saved rate is still the text of the field, which the business form reads through taxRate().

A test should build the box with tax on, "VAT" and "18", and expect the full sentence. It should then set the rate to "7.5" from code and expect 15.00, clear the name and expect "7.5% tax", and clear the rate and expect the label to be hidden. Switching tax off should hide it, and switching tax back on with a valid rate should bring it back. A name such as "<b>%3</b>" should appear literally. A box that starts with tax off should start without the sentence.

@@ -2,7 +2,8 @@
  * Joins a tax switch to a pair of fields that show and hide with it. The constructor builds the
  * switch row and then the fields, sets both to the starting state and links them. The switch is
  * the single record of whether tax is on: the getters and the rate's validator read the widgets
- * directly, so there is no second copy to keep in step.
+ * directly, so there is no second copy to keep in step. Under the fields stands a worked example of
+ * the tax, which is made anew from the widgets whenever the switch, the name or the rate changes.
  */
 #include "features/business_settings/presentation/tax_box.h"
 
@@ -17,8 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount the example charges tax on. Not 100, where the tax would only repeat the rate.
+constexpr double exampleAmount = 200;
+
+// The message for a rate that cannot be used, or none. The rate's field and the example share this
+// check, so the example never works with a rate the field refuses.
+std::optional<QString> rateError(const QString& rate) {
+    return validatorOf(Validators::percent)(rate);
+}
+
+// The tax on the example amount as a sentence; empty when the rate cannot be used.
+QString exampleText(const QString& name, const QString& rate) {
+    bool isNumber = false;
+    const double percent = rate.toDouble(&isNumber);
+    if (!isNumber || rateError(rate)) {
+        return {};
+    }
+    const QString taxName = name.trimmed();
+    // One call fills in all four, so a "%3" typed in the tax name is not taken for a placeholder.
+    return QString("Example: %1% %2 on %3 comes to %4.")
+        .arg(QString::number(percent, 'f', QLocale::FloatingPointShortest),
+             taxName.isEmpty() ? QString("tax") : taxName,
+             QString::number(exampleAmount, 'f', 2),
+             QString::number(exampleAmount * percent / 100, 'f', 2));
+}
+
+} // namespace
 
 TaxBox::TaxBox(bool enabled, const QString& label, const QString& rate, Form* form, QWidget* parent)
     : QFrame(parent) {
@@ -28,11 +60,26 @@
     // The switch row is built first, as the code below and the rate's validator rely on _switch.
     layout->addWidget(buildSwitchRow());
     layout->addWidget(buildFields(label, rate, form));
+    auto* example = new WrappingLabel;
+    setTextStyle(example, TextStyle::bodySmall);
+    // The tax name in it is free text and must not be read as markup.
+    example->setTextFormat(Qt::PlainText);
+    layout->addWidget(example);
     _switch->setChecked(enabled);
     // Set by hand because the link to the switch is made only on the next line, and a switch that
     // starts off would emit no toggled signal anyway.
     _fields->setVisible(enabled);
     connect(_switch, &ToggleSwitch::toggled, _fields, &QWidget::setVisible);
+    auto showExample = [this, example] {
+        const QString text = taxEnabled() ? exampleText(taxLabel(), taxRate()) : QString();
+        example->setText(text);
+        example->setVisible(!text.isEmpty());
+    };
+    showExample();
+    connect(_switch, &ToggleSwitch::toggled, this, showExample);
+    // The editors' own signal, as the fields' onChanged leaves out texts set by the program.
+    connect(_label->lineEdit(), &QLineEdit::textChanged, this, showExample);
+    connect(_rate->lineEdit(), &QLineEdit::textChanged, this, showExample);
 }
 
 QWidget* TaxBox::buildSwitchRow() {
@@ -58,14 +105,13 @@
     // Unlike the rate, the name is given neither a validator nor the form.
     _label = appField("Tax name", {.text = label, .hint = "VAT"});
     // A hidden rate is kept as it is, so it is checked only while the switch is on.
-    auto check = validatorOf(Validators::percent);
     _rate =
         appField("Tax rate (%)", {.text = rate,
                                   .formatters = allowOnly("0123456789."),
                                   .keyboard = Keyboard::decimal,
                                   .suffix = "%",
-                                  .validator = [this, check](const QString& text) -> std::optional<QString> {
-                                      return taxEnabled() ? check(text) : std::nullopt;
+                                  .validator = [this](const QString& text) -> std::optional<QString> {
+                                      return taxEnabled() ? rateError(text) : std::nullopt;
                                   },
                                   .form = form});
     pairRow(_label, _rate, _fields);
